The NEON filter rows for gray, colour matrix and 3x3 smoothing only vectorise 4-byte pixels. Images with 3-byte pixels are a layout these rows accept, yet on ARM they go through the reference rows pixel by pixel, so packed RGB gains nothing from NEON. Please give 3-byte pixels the same eight-at-a-time treatment in all three filters. The output must match the reference rows byte for byte, and a row must not be read or written past its end. 4-byte pixels must give the same results as today, with byte 3 kept, and layouts other than 3 and 4 bytes should still take the reference rows.

Each of the three functions opens with the same test, `channels != 4`, and returns the result of the matching reference row when it holds. A 3-byte image therefore gets a correct answer, but no vector instruction is used for it. The shared header describes the filters as working on pixels `channels` bytes apart and writing bytes 0..2, so 3-byte pixels are a legitimate input. They are also the other layout that NEON can split directly, because `vld3_u8` and `vst3_u8` do for three interleaved bytes what `vld4_u8` and `vst4_u8` do for four.

The arithmetic does not depend on the layout. Once the pixels are split, the gray weights, the matrix sums and the smoothing sums work on whole planes of eight bytes, and only planes 0 to 2 matter for gray and matrix. What ties the code to four bytes is the load, the store and the literal 4 in every pointer offset. If the load and store know the layout and the offsets use `channels`, the same loops serve both cases.

I put the difference into two small helpers, `load_pixels` and `store_pixels`. The load always returns a `uint8x8x4_t`. For 3-byte pixels it fills plane 3 with zeros, and the store drops that plane again. This keeps the loop bodies as they are, including `out.val[c]` and `pixels.val[channel]`, which index the planes at run time.

The alternative is a second copy of each loop written with `uint8x8x3_t`. That would duplicate the fixed-point code three times, and each copy would have to keep matching the reference. Templates on the channel count would avoid the copies, but they need extra dispatch around functions whose signatures are fixed. The run-time test on `channels` has the same outcome for the whole row, so it is easy to predict, and the compiler can probably hoist it out of the loop.

Take gray with `count` 20 and `channels` 3. Today the guard sends all 20 pixels to `gray_row_c`. With the new guard the loop runs for `i` 0 and 8 and stops at 16, because 16 + 8 is greater than 20. The reference row then gets 4 pixels starting at byte 48, which is `channels * i`. A pixel of 255, 0, 0 becomes 19595 * 255 shifted right by 16, which is 76 in all three bytes. The header requires the SIMD variants to give the same bytes as the reference, so that pixel should already be 76 today.

Smoothing needs more care because each block looks ahead. With `width` 20 and `channels` 3, the loop runs once, since 0 + 16 fits in 20 and 8 + 16 does not. It loads the columns of pixels 0..15 and writes pixels 1..8. The tail call starts at pixel 8, byte 24, with a width of 12. Its own interior runs from 1 to 10, which is pixels 9..18 of the full row. Pixels 0 and 19 stay untouched, as the interior-row contract asks. Today the whole row goes to `smooth3x3_row_c` at once.

Reads and writes past the row are the main risk with a 3-byte layout. Loading it with `vld4_u8` and shuffling would touch 32 bytes for 24 bytes of pixels. `vld3_u8` and `vst3_u8` touch exactly 24 bytes, so a full block of eight pixels ends where its last pixel ends. The destination is still read back first. Smoothing needs that, because it replaces one channel and stores the others as they were. For gray and matrix with 3-byte pixels the read-back is redundant, since all three planes are overwritten, but it keeps a single code path and its cost should be small.

For 4-byte pixels the helpers reduce to the same `vld4_u8` and `vst4_u8` calls, and `channels * i` equals `4 * i`, so results are unchanged and byte 3 is still kept. Any other channel count still returns through the reference row. The comment at the top of the file says that only 4-byte pixels are handled here, so it has to name both layouts and limit the remark about byte 3 to the 4-byte one.

A test should compare the NEON rows with the reference for `channels` 3 and 4, for counts and widths on both sides of 8, 16 and 24, and for each `channel` from 0 to 2 in smoothing. Guard bytes after the destination row would show a stray write. The destination should be filled with a pattern beforehand, so that smoothing is seen to leave the other channels and the two edge pixels alone. The header says that tests compare every kernel set with the reference, but whether they already use 3-byte pixels still has to be checked.

@@ -1,16 +1,38 @@
-// CPU filter rows, NEON, for 4-byte pixels (other layouts take the
-// reference rows). Byte 3 of the destination is read back and kept.
+// CPU filter rows, NEON, for 4-byte and 3-byte pixels (other layouts take
+// the reference rows). Byte 3 of a 4-byte destination is read back and kept.
 #include <arm_neon.h>
 
 #include "jni/pixels/pixel_kernels.h"
 
 namespace ifc {
 
+namespace {
+
+// Eight pixels split into byte planes, for `channels` 3 or 4. Pixels of 3
+// bytes get a zero plane 3, which is dropped again when they are stored;
+// exactly 8 * channels bytes are read or written.
+inline uint8x8x4_t load_pixels(const uint8_t* p, int channels) {
+    if (channels == 4) return vld4_u8(p);
+    const uint8x8x3_t t = vld3_u8(p);
+    return {{t.val[0], t.val[1], t.val[2], vdup_n_u8(0)}};
+}
+
+inline void store_pixels(uint8_t* p, const uint8x8x4_t& pixels, int channels) {
+    if (channels == 4) {
+        vst4_u8(p, pixels);
+    } else {
+        const uint8x8x3_t t = {{pixels.val[0], pixels.val[1], pixels.val[2]}};
+        vst3_u8(p, t);
+    }
+}
+
+}  // namespace
+
 void gray_row_neon(const uint8_t* src, uint8_t* dst, int count, int channels) {
-    if (channels != 4) return gray_row_c(src, dst, count, channels);
+    if (channels != 3 && channels != 4) return gray_row_c(src, dst, count, channels);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const uint8x8x4_t p = vld4_u8(src + 4 * i);
+        const uint8x8x4_t p = load_pixels(src + channels * i, channels);
         auto weighted = [&](auto half) {
             uint32x4_t sum = vmull_n_u16(half(vmovl_u8(p.val[0])), 19595);
             sum = vmlal_n_u16(sum, half(vmovl_u8(p.val[1])), 38469);
@@ -20,21 +42,21 @@
         // At most 254: no clamping needed once the table is built.
         const uint8x8_t g = vmovn_u16(vcombine_u16(weighted([](uint16x8_t v) { return vget_low_u16(v); }),
                                                    weighted([](uint16x8_t v) { return vget_high_u16(v); })));
-        uint8x8x4_t out = vld4_u8(dst + 4 * i);
+        uint8x8x4_t out = load_pixels(dst + channels * i, channels);
         out.val[0] = out.val[1] = out.val[2] = g;
-        vst4_u8(dst + 4 * i, out);
+        store_pixels(dst + channels * i, out, channels);
     }
-    gray_row_c(src + 4 * i, dst + 4 * i, count - i, channels);
+    gray_row_c(src + channels * i, dst + channels * i, count - i, channels);
 }
 
 void matrix_row_neon(const uint8_t* src, uint8_t* dst, int count, int channels, const MatrixFixed& f) {
-    if (channels != 4) return matrix_row_c(src, dst, count, channels, f);
+    if (channels != 3 && channels != 4) return matrix_row_c(src, dst, count, channels, f);
     const uint32_t* k = reinterpret_cast<const uint32_t*>(f.k);
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        const uint8x8x4_t p = vld4_u8(src + 4 * i);
+        const uint8x8x4_t p = load_pixels(src + channels * i, channels);
         const uint16x8_t r = vmovl_u8(p.val[0]), g = vmovl_u8(p.val[1]), b = vmovl_u8(p.val[2]);
-        uint8x8x4_t out = vld4_u8(dst + 4 * i);
+        uint8x8x4_t out = load_pixels(dst + channels * i, channels);
         for (int c = 0; c < 3; ++c) {
             // Wrapping 32-bit sums; the saturating narrows give 0 below 1.0
             // and 255 above 255.
@@ -47,20 +69,20 @@
             out.val[c] = vqmovun_s16(vcombine_s16(sum(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b)),
                                                   sum(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b))));
         }
-        vst4_u8(dst + 4 * i, out);
+        store_pixels(dst + channels * i, out, channels);
     }
-    matrix_row_c(src + 4 * i, dst + 4 * i, count - i, channels, f);
+    matrix_row_c(src + channels * i, dst + channels * i, count - i, channels, f);
 }
 
 void smooth3x3_row_neon(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst,
                         int width, int channels, int channel) {
-    if (channels != 4) return smooth3x3_row_c(above, row, below, dst, width, channels, channel);
+    if (channels != 3 && channels != 4) return smooth3x3_row_c(above, row, below, dst, width, channels, channel);
     // Column sums above + 2 * row + below of the channel, 8 pixels from x,
     // each computed once; the horizontal neighbours come from the next block.
     auto column = [&](int x) {
-        const uint8x8_t a = vld4_u8(above + 4 * x).val[channel];
-        const uint8x8_t m = vld4_u8(row + 4 * x).val[channel];
-        const uint8x8_t b = vld4_u8(below + 4 * x).val[channel];
+        const uint8x8_t a = load_pixels(above + channels * x, channels).val[channel];
+        const uint8x8_t m = load_pixels(row + channels * x, channels).val[channel];
+        const uint8x8_t b = load_pixels(below + channels * x, channels).val[channel];
         return vaddq_u16(vaddl_u8(a, b), vshll_n_u8(m, 1));
     };
     int x = 0;
@@ -70,14 +92,15 @@
         const uint16x8_t next = column(x + 8);
         const uint16x8_t centre = vextq_u16(left, next, 1), right = vextq_u16(left, next, 2);
         const uint16x8_t sum = vaddq_u16(vaddq_u16(left, right), vshlq_n_u16(centre, 1));
-        uint8_t* out = dst + 4 * (x + 1);
-        uint8x8x4_t pixels = vld4_u8(out);
+        uint8_t* out = dst + channels * (x + 1);
+        uint8x8x4_t pixels = load_pixels(out, channels);
         pixels.val[channel] = vshrn_n_u16(sum, 4);
-        vst4_u8(out, pixels);
+        store_pixels(out, pixels, channels);
         left = next;
     }
     // The reference row starts at its own x = 1: hand it the window from x.
-    smooth3x3_row_c(above + 4 * x, row + 4 * x, below + 4 * x, dst + 4 * x, width - x, channels, channel);
+    const int done = channels * x;
+    smooth3x3_row_c(above + done, row + done, below + done, dst + done, width - x, channels, channel);
 }
 
 }  // namespace ifc
